The 22 figures of a step recording are spelled out in four separate lists in the history store: the column names, the placeholders of the INSERT, the values bound to them, and the assignments that read a row back. These lists agree only by position. Most figures are plain or optional doubles, so two swapped entries compile, run and silently store or show a wrong figure. Please make the pairing of column and figure a single definition that both storing and reading follow. Stored data, column names, column order and the results callers get must stay as they are.

The history keeps the figures of a step recording in the table history_steps, one column per figure. The store names these columns in kStepColumns, a single string of 22 names. When add stores an event with figures, it joins that string to a literal with 23 question marks, one for event_id and 22 for the figures, and binds a braced list of 23 values. Reading goes through storeFigures, which walks a row with a running index and assigns one member after another.

So the same sequence exists four times: as names, as placeholders, as bound values and as assignments. Nothing connects them except their order. A wrong number of placeholders at least has a chance of being refused by the database when the statement runs. A wrong order has no such check, because the compiler sees only SqlValue entries on one side and calls of the lambda r on the other.

The order is also easy to get wrong. The columns put rise_time directly after dead_time and before t10, whereas StepFigures declares riseTime after t98. Somebody who aligns one of the lists with the struct produces code that compiles and looks tidier. Every one of those members is a std::optional<double>, so the types give no warning.

A concrete case shows the effect. Take a recording with t10 = 0.012, t90 = 0.047 and riseTime = 0.035. The present lines bind 0.035 for rise_time and 0.012 for t10, and storeFigures reads them back in the same order, which is correct. If somebody moved only the riseTime assignment in storeFigures below t98, the row would come back with t10 = 0.035, t63 holding the stored t10 of 0.012, and so on up to riseTime holding the stored t98. No exception would be thrown, and the history would simply show wrong figures.

I want one place that says which column holds which member, and I want the other three lists to follow from it. The code already has a pattern for this: the block records, such as ParameterSet, have a static visit template that lists every field in file order, and encode and decode take the layout from it. I use the same shape here. storeVisitFigures takes the figures and a visitor, and calls the visitor with a column name and the matching member, 22 times, in the order the columns have today.

The template parameter Figures deduces to a const type when an event is stored and to a mutable type when a row is read, so one function serves both directions. I keep it in this source file rather than making it a member of StepFigures. The column names belong to the database and not to the analysis, and StepFigures also has members that have no column, such as smoothing and bandLow. A comment on the function says that only the figures listed there are stored.

I considered an array of column descriptors with member pointers instead. The members have four types, namely int, std::size_t, double and std::optional<double>, so such an array would need type erasure through function pointers or a variant of member pointers. The visitor with a generic lambda reaches the same goal with ordinary overloads, and a reader who knows the block records recognises it at once.

The four types are handled by two small sets of overloads. storeFigureValue turns a member into a SqlValue: the integers become std::int64_t, a double stays a double, and an empty optional becomes NULL, which is what storeOptional does now. storeTakeFigure goes the other way. It keeps the present rule that a NULL in a column of a plain double reads as 0.0, while a NULL in an optional column reads as empty. This matters for bandPercent, whose default in the struct is 2.0: a NULL gives 0.0 today and still has to give 0.0.

The INSERT then builds its parameters and its placeholders in the same visit. The parameter vector starts with id and the placeholder text starts with one question mark for event_id. Each visited figure appends one value and one further question mark, so the two counts cannot differ. For any recording this gives 23 parameters and 23 placeholders, and the statement text is the same as the present one. For the example above, the twelfth and thirteenth figures are still rise_time with 0.035 and t10 with 0.012.

The names come from storeStepColumns, which visits a default StepFigures only to collect the column names. It also takes a prefix, because steps joins three tables and needs each column qualified with the alias s. Today steps gets there by copying kStepColumns character by character and inserting "s." after every space, which works only as long as the string contains no space except the one after each comma. With a prefix argument the result is the same, starting with "s.setpoint_channel, s.feedback_channel", without relying on how the string is laid out.

storeFigures keeps its signature, including the start position at, because its uses differ. The read of a single event selects only the step columns and starts at 0, while steps selects the summary columns first, so its figures start after those. The visitor advances at once per figure, exactly as the present lines do. row.at still checks the bounds, so a row that is too short still throws.

Building these strings on each call costs a few short appends. Next to a database statement that is negligible, and steps already builds its prefixed string on every call. I therefore do not keep a static copy, which would only add state for no visible gain.

Nothing changes for callers. The command line passes the result of steps on to the trend, the history dialog keeps it in steps_, and both get the same pairs as before. The column names are part of a schema that existing SQLite files and servers already hold, so neither a name nor its pairing with a member may move. While writing the single list I have to check each pair against both the bound values and the assignments of today.

A test should store an event whose 22 figures all have different values and read it back through event and through steps. That round trip alone is not enough: if two names were swapped in the single list, storing and reading would agree with each other and still misread older histories. The test should therefore also select a few columns by name over the connection, at least rise_time, t10 and t90, and compare them with the members. A second event with empty optionals should show that deadTime and peakTime come back empty and not as 0.0.

@@ -19,11 +19,6 @@
     "e.id, v.serial, v.type, e.at_ms, e.kind, e.state, e.backed_up, e.user_name, e.station, e.program, "
     "e.version";
 
-const char* const kStepColumns =
-    "setpoint_channel, feedback_channel, period, sample_count, step_time, setpoint_before, setpoint_after, "
-    "feedback_before, step, noise, dead_time, rise_time, t10, t63, t86, t90, t98, settling_time, overshoot, "
-    "peak_time, deviation, band_percent";
-
 std::int64_t storeInt(const SqlValue& v)
 {
     if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
@@ -57,10 +52,20 @@
     return std::nullopt;
 }
 
-SqlValue storeOptional(const std::optional<double>& v)
+// A step figure as its column holds it: a level never reached is NULL.
+SqlValue storeFigureValue(int v) { return std::int64_t{v}; }
+SqlValue storeFigureValue(std::size_t v) { return static_cast<std::int64_t>(v); }
+SqlValue storeFigureValue(double v) { return v; }
+SqlValue storeFigureValue(const std::optional<double>& v)
 {
     return v ? SqlValue{*v} : SqlValue{};
 }
+
+// The way back. NULL is 0 for a figure that always has a value.
+void storeTakeFigure(const SqlValue& v, int& out) { out = static_cast<int>(storeInt(v)); }
+void storeTakeFigure(const SqlValue& v, std::size_t& out) { out = static_cast<std::size_t>(storeInt(v)); }
+void storeTakeFigure(const SqlValue& v, double& out) { out = storeReal(v).value_or(0.0); }
+void storeTakeFigure(const SqlValue& v, std::optional<double>& out) { out = storeReal(v); }
 
 template <class Record>
 std::vector<std::uint8_t> storeBytes(const Record& r)
@@ -104,32 +109,54 @@
     return s;
 }
 
+// Lists every column of history_steps but event_id with the figure it holds; the one place the
+// statements, their values and the reading of a row take them from. Only these are stored.
+template <class Figures, class Visitor>
+void storeVisitFigures(Figures& f, Visitor&& v)
+{
+    v("setpoint_channel", f.setpointChannel);
+    v("feedback_channel", f.feedbackChannel);
+    v("period", f.period);
+    v("sample_count", f.sampleCount);
+    v("step_time", f.stepTime);
+    v("setpoint_before", f.setpointBefore);
+    v("setpoint_after", f.setpointAfter);
+    v("feedback_before", f.feedbackBefore);
+    v("step", f.step);
+    v("noise", f.noise);
+    v("dead_time", f.deadTime);
+    v("rise_time", f.riseTime);
+    v("t10", f.t10);
+    v("t63", f.t63);
+    v("t86", f.t86);
+    v("t90", f.t90);
+    v("t98", f.t98);
+    v("settling_time", f.settlingTime);
+    v("overshoot", f.overshoot);
+    v("peak_time", f.peakTime);
+    v("deviation", f.deviation);
+    v("band_percent", f.bandPercent);
+}
+
+// The step columns for a statement, each behind `prefix` ("s." for a table named s).
+std::string storeStepColumns(std::string_view prefix = {})
+{
+    std::string columns;
+    const analysis::StepFigures any{};  // only the names count
+    storeVisitFigures(any, [&columns, prefix](std::string_view column, const auto&) {
+        if (!columns.empty()) columns += ", ";
+        columns += prefix;
+        columns += column;
+    });
+    return columns;
+}
+
+// The figures of a row whose step columns start at `at`.
 analysis::StepFigures storeFigures(const SqlRow& row, std::size_t at)
 {
     analysis::StepFigures f;
-    const auto r = [&row, &at]() { return storeReal(row.at(at++)); };
-    f.setpointChannel = static_cast<int>(storeInt(row.at(at++)));
-    f.feedbackChannel = static_cast<int>(storeInt(row.at(at++)));
-    f.period = r().value_or(0.0);
-    f.sampleCount = static_cast<std::size_t>(storeInt(row.at(at++)));
-    f.stepTime = r().value_or(0.0);
-    f.setpointBefore = r().value_or(0.0);
-    f.setpointAfter = r().value_or(0.0);
-    f.feedbackBefore = r().value_or(0.0);
-    f.step = r().value_or(0.0);
-    f.noise = r().value_or(0.0);
-    f.deadTime = r();
-    f.riseTime = r();
-    f.t10 = r();
-    f.t63 = r();
-    f.t86 = r();
-    f.t90 = r();
-    f.t98 = r();
-    f.settlingTime = r();
-    f.overshoot = r().value_or(0.0);
-    f.peakTime = r();
-    f.deviation = r().value_or(0.0);
-    f.bandPercent = r().value_or(0.0);
+    storeVisitFigures(
+        f, [&row, &at](std::string_view, auto& figure) { storeTakeFigure(row.at(at++), figure); });
     return f;
 }
 
@@ -208,32 +235,17 @@
         if (event.heldParameters) record("held-parameters", storeBytes(*event.heldParameters));
         if (event.calibration) record("calibration", storeBytes(*event.calibration));
         if (event.heldCalibration) record("held-calibration", storeBytes(*event.heldCalibration));
-        if (const auto& f = event.figures) {
-            db_->query(std::string("INSERT INTO history_steps (event_id, ") + kStepColumns +
-                           ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       {id,
-                        std::int64_t{f->setpointChannel},
-                        std::int64_t{f->feedbackChannel},
-                        f->period,
-                        static_cast<std::int64_t>(f->sampleCount),
-                        f->stepTime,
-                        f->setpointBefore,
-                        f->setpointAfter,
-                        f->feedbackBefore,
-                        f->step,
-                        f->noise,
-                        storeOptional(f->deadTime),
-                        storeOptional(f->riseTime),
-                        storeOptional(f->t10),
-                        storeOptional(f->t63),
-                        storeOptional(f->t86),
-                        storeOptional(f->t90),
-                        storeOptional(f->t98),
-                        storeOptional(f->settlingTime),
-                        f->overshoot,
-                        storeOptional(f->peakTime),
-                        f->deviation,
-                        f->bandPercent});
+        if (event.figures) {
+            std::vector<SqlValue> params;
+            params.emplace_back(id);
+            std::string marks = "?";
+            storeVisitFigures(*event.figures, [&params, &marks](std::string_view, const auto& figure) {
+                params.push_back(storeFigureValue(figure));
+                marks += ", ?";
+            });
+            db_->query("INSERT INTO history_steps (event_id, " + storeStepColumns() + ") VALUES (" +
+                           marks + ")",
+                       params);
         }
         db_->commit();
         return id;
@@ -326,20 +338,14 @@
         }
     }
     const auto step =
-        db_->query(std::string("SELECT ") + kStepColumns + " FROM history_steps WHERE event_id = ?", {id});
+        db_->query("SELECT " + storeStepColumns() + " FROM history_steps WHERE event_id = ?", {id});
     if (!step.empty()) e.figures = storeFigures(step.front(), 0);
     return e;
 }
 
 std::vector<std::pair<EventSummary, analysis::StepFigures>> HistoryStore::steps(std::int64_t serial)
 {
-    // Every step column prefixed with its table.
-    std::string prefixed = "s.";
-    for (const char ch : std::string_view(kStepColumns)) {
-        prefixed += ch;
-        if (ch == ' ') prefixed += "s.";
-    }
-    auto rows = db_->query(std::string("SELECT ") + kSummaryColumns + ", " + prefixed +
+    auto rows = db_->query(std::string("SELECT ") + kSummaryColumns + ", " + storeStepColumns("s.") +
                                " FROM history_events e JOIN history_valves v ON v.id = e.valve_id JOIN "
                                "history_steps s ON s.event_id = e.id WHERE v.serial = ? ORDER BY e.id",
                            {serial});
